Event output stops for good when the probe writes to a non-blocking pipe or terminal and the reader falls behind. The first write that finds the output full counts as a write error, and later events are discarded although the reader is still there. A write interrupted by a signal ends the same way. Let the event writer treat a full non-blocking output like a slow blocking one: wait for room, then continue without losing or repeating bytes. Lasting errors must still be recorded. Closing may then wait for a stalled reader, as it does on a blocking output.

The writer thread sends each line with `std::fwrite` and a `std::fputc` for the line feed, then calls `std::fflush` once per batch. Any short count, `EOF` or failed flush sets `failed`. That is right for a full disk or a closed pipe, but `EAGAIN` and `EINTR` arrive through the same results, and neither means that the output is broken. Since the writer discards batches after a write error, one moment of back pressure silences the rest of the run.

A process does not always choose whether its standard output is non-blocking. The `O_NONBLOCK` flag belongs to the open file description, so a parent or a neighbour on the same terminal can set it. The queue and the writer thread exist so that a slow reader is absorbed, and the probe does read `error()` and `dropped()` afterwards. Reporting a temporary condition as a write error is therefore misleading as well as costly.

Take 1000 lines of 100 bytes in one batch, which is 101000 bytes with line feeds, and a non-blocking pipe that holds 65536 bytes and has a reader that pauses. Today stdio fills the pipe, the next system call gives `EAGAIN`, and `failed` becomes true with part of the batch unwritten. With the new code the first chunk is complete after 649 lines, at 65549 bytes. The pipe takes 65536 of them, the remaining 13 wait for room, and the other 351 lines follow as 35451 bytes.

Simply retrying the stdio calls is not safe. After a failed `fwrite` or `fflush`, I cannot tell portably how much of the stream's buffer reached the descriptor, or whether the rest is still held, so a retry could repeat or lose bytes. `::write` returns the exact number of bytes it took, and that count is what makes resuming possible. So `write_all()` works on the descriptor and drops the accepted bytes from the front of its view after each call.

I also reject clearing `O_NONBLOCK` on the descriptor. That would be shorter, but because the flag is shared, it would change the behaviour of whoever else holds the same terminal or pipe. Waiting with `poll()` for `POLLOUT` leaves the output as it was found. The wait has no timeout, because a slow reader on a blocking pipe has none either, and it happens without the mutex, as file output does now. Producers keep adding lines until the queue is full, and then `when_full_` decides as before.

A reader that leaves during the wait must not trap the thread. `poll()` reports an error or hang-up even when only `POLLOUT` is requested, so `wait_for_room()` returns and the next `::write` gets the real error, such as `EPIPE`. `write_all()` returns false straight after the failing call, and nothing between that return and the `if (failed)` check touches `errno`, so the recorded cause stays correct. If `poll()` is interrupted it is called again, and any other failure of `poll()` counts as a write failure.

Leaving stdio's buffer behind means that I have to gather lines myself, or each event would cost a system call. The batch is appended to `output`, which goes out when it reaches `OUTPUT_CHUNK`, 65536 bytes, and once more at the end of the batch. The `events_dropped` line is appended after the batch's own lines, so it keeps its place. A line longer than the chunk size is still written whole, because the size is tested only after appending.

The stream may be standard output, so other code could have left text in its buffer. Flushing `file_` before the first direct write keeps such text ahead of the events. I do not check the result: that text is not the writer's, and a lasting fault on the output also shows up in the `::write` that follows. A stream without a descriptor, such as one in memory, has `fd_` below zero, and for that case `write_all()` keeps using `fwrite` and `fflush`.

One consequence deserves to be stated. With a non-blocking output whose reader is alive but never reads, `close()` now waits in the join, whereas today the early error lets it finish. That matches a blocking pipe, and it follows from the promise that the queue is written before the thread ends. The comment about starting the thread last also has to mention `fd_`, since `run()` now depends on both members being set.

A test should use a non-blocking pipe, write more than it holds, start reading only afterwards, and check that the lines arrive complete and in order with `error()` empty. A second should close the read end while the writer waits, with `SIGPIPE` ignored, and expect an error and a true `reader_gone()`. A regular file and an in-memory stream should give the same bytes as today.

@@ -2,23 +2,68 @@
  * Formats probe events as one-line JSON and writes them through a queue and a single writer
  * thread. write() appends to lines_ under mutex_; run() swaps the whole queue out and does the
  * file output with the lock released, so producers are held up only by a full queue in Wait mode.
+ * A full non-blocking output is waited for, like a slow blocking one, and is no write error.
  * After a write error, run() keeps emptying the queue but discards the batches. close() sets
  * closing_, joins the thread once the queue is written, and then closes the file.
  */
 #include "app/probe_events.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text_format.h"
 #include "base/thread_name.h"
 
 namespace tessara::probe {
+
+namespace {
+
+// Lines are gathered up to about this many bytes before they are written.
+constexpr std::size_t OUTPUT_CHUNK = 65536;
+
+// Waits until fd takes more bytes or its reader has gone, which the next write then reports.
+// False, with errno set, when the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of bytes; false, with errno set, on a lasting error. It uses the descriptor because
+// write() tells how much was taken, which stdio does not after a failure.
+bool write_all(std::FILE* file, int fd, std::string_view bytes) {
+  if (fd < 0) {
+    // A stream without a descriptor, such as one in memory.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+  }
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(fd)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string cid_text(const Cid& cid) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -87,7 +132,7 @@
     owns_file_ = true;
   }
   fd_ = ::fileno(file_);
-  // Started last, because run() uses file_ without a lock and must find it set.
+  // Started last, because run() uses file_ and fd_ without a lock and must find them set.
   thread_ = std::thread([this] { run(); });
   set_thread_name(thread_, "probe-events");
 }
@@ -191,11 +236,18 @@
       failed = error_.has_value();
     }
     if (!failed) {
+      // Text that others left in the stream's buffer goes first. The result is not checked: a
+      // lasting error shows in write_all() too.
+      std::fflush(file_);
+      std::string output;
       for (const std::string& line : batch) {
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-            std::fputc('\n', file_) == EOF) {
-          failed = true;
-          break;
+        output.append(line).push_back('\n');
+        if (output.size() >= OUTPUT_CHUNK) {
+          if (!write_all(file_, fd_, output)) {
+            failed = true;
+            break;
+          }
+          output.clear();
         }
       }
       // Drops happen while the queue is full, so their report belongs after this batch: with
@@ -205,10 +257,9 @@
             to_json_line(nlohmann::ordered_json{{"time", iso8601_utc(wall_clock_now())},
                                                 {"event", "events_dropped"},
                                                 {"detail", {{"dropped", drops}}}});
-        failed = std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-                 std::fputc('\n', file_) == EOF;
-      }
-      if (!failed && std::fflush(file_) != 0) {
+        output.append(line).push_back('\n');
+      }
+      if (!failed && !write_all(file_, fd_, output)) {
         failed = true;
       }
       if (failed) {
